The tests of the tool tip radius dialog leave several documented behaviours unchecked. Activation with an empty project record has no case. The rack limit needs cases for a shifted wheel, for another module, for the depth where it reaches zero and for a root diameter that is not a number. In the OK of module "Des", the check on button 9 of frmDes passes even if OK never touches the button, and the second OK is checked only through slots 302 and 154. Please cover these, so that a regression in what the dialog accepts, stores or draws is noticed.

The fixture sets up one wheel before each test: mn 2, 20 degrees, z1 20, df1 35 and x1 0. With that wheel the profile shift term of the rack limit is zero, so a limit that ignores gDesloc1, or applies it with the wrong sign, gives the same figure as a correct one. The opening comment names the upper limit, the suggestion and the OK, but not the activation, although sAtivaRCrista belongs to the same dialog and decides which module, angle and thickness the other functions work with.

The OK test has a weaker spot. It expects cmdDesAltera 9 of frmDes to be enabled after OK, but a ControlModel starts with enabled set to true and is created on first access. The check therefore passes even when OK leaves the button alone. Setting the button to disabled just before the first OK gives the existing expectation something to prove, and the expectation itself stays as it is.

The second OK, with 0.4 and no protuberance, is followed by checks on slots 302 and 154 only. The first OK has already set gProtuberanciaDes to -1 and the label to "0.000", so stale values there would go unnoticed. I want the flag back at 0, the radius stored as 0.4 and the label at "0.400". I also clear the log of tela before this OK, because the lines recorded by the first drawing would otherwise satisfy any check that the tooth is drawn again.

For the limit I prefer a small reference formula in the fixture to a row of typed decimals. The full radius of a standard rack is (π mn / 4 − hf tan a0) / tan((π/2 − a0) / 2), where hf is the depth of the rack below its datum line. Written as raioCheio(mn, hf), it lets each case state the depth it stands for, and a reader can check that depth by hand. The tolerance of 1e-5 absorbs the difference between the float fields of the program and the double arithmetic of the test.

Two examples show what this separates. With the fixture's wheel, hf is (40 − 35) / 2 = 2.5 and the limit is about 0.94382. With x1 at 0.25 and the same root diameter, the datum line moves outwards by 0.5 mm, hf becomes 3 and the limit falls to about 0.68392. An implementation that drops the shift would still return 0.94382 and fail. With module 4 and df1 70, hf is 5, the limit is about 1.88764 and the suggestion is 0.2 mn = 0.8, which is below that limit.

The change to zero deserves values on both sides. The limit reaches zero where hf tan a0 equals π mn / 4, which is at hf of about 4.316 for module 2. A root diameter of 31.4 gives hf 4.3 and a small positive limit of about 0.0082, while 31.3 gives hf 4.35 and a negative raw value, which must come back as 0. A case far below the rack would not show a cut made too early. The header also promises 0 for a result that is not a number, so I feed a quiet NaN as the root diameter. That needs the limits header, and I include cmath as well because the fixture now calls std::tan itself.

For the activation I pin down the empty record, where the header says that the values in force are kept. I set gEspessura1 to 3.3, which differs from the standard thickness, so that a recomputed standard value would be caught. Module, pressure angle and thickness must then be unchanged, and the limit must still be the one for hf 2.5. This relies on the fresh state of TestEnvironment having slots 17, 118 and 169 empty, which is probably so, since that object installs a new program state for each test.

I leave the names of the existing tests and all their expectations alone. The opening comment has to mention the activation once it is covered. The new expectations rest on the documented contract of the dialog functions, so no production code has to change with them.

@@ -1,6 +1,10 @@
-// The tool tip radius dialog: its upper limit (a standard rack's full radius,
-// or the hob data in "Inv"), the suggestion, and the OK of module "Des",
-// which stores the radius and the protuberance flag and draws the tooth.
+// The tool tip radius dialog: its activation on an empty project record, its
+// upper limit (a standard rack's full radius, or the hob data in "Inv"), the
+// suggestion, and the OK of module "Des", which stores the radius and the
+// protuberance flag and draws the tooth.
+#include <cmath>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "core/pair/RCrista.h"
@@ -17,6 +21,12 @@
 protected:
     test::TestEnvironment env;
     test::NavigationScope nav;
+    // Full radius of a standard 20 degree rack reaching hf below its datum line.
+    static double raioCheio(double mn, double hf)
+    {
+        const double a0 = 20 * test::kPiLiteral / 180;
+        return (test::kPiLiteral * mn / 4 - hf * std::tan(a0)) / std::tan((test::kPiLiteral / 2 - a0) / 2);
+    }
     void SetUp() override
     {
         // mn 2, 20 degrees, spur, z1 20, df1 35, x1 0.
@@ -45,6 +55,40 @@
                 1e-5);
 }
 
+TEST_F(RCrista, ActivationOnAnEmptyRecordKeepsTheValues)
+{
+    gGeo.gEspessura1 = 3.3f;
+    dialogs::sAtivaRCrista();
+    EXPECT_FLOAT_EQ(gGeo.gModuloNormal, 2);
+    EXPECT_FLOAT_EQ(gGeo.gAnguloPressao, test::radians(20));
+    EXPECT_FLOAT_EQ(gGeo.gEspessura1, 3.3f);
+    EXPECT_NEAR(dialogs::fLimiteRCrista(), raioCheio(2, 2.5), 1e-5);
+}
+
+TEST_F(RCrista, LimitFollowsShiftAndModule)
+{
+    // x1 0.25 moves the datum line 0.5 mm outwards: hf 3 instead of 2.5.
+    gGeo.gDesloc1 = 0.25f;
+    EXPECT_NEAR(dialogs::fLimiteRCrista(), raioCheio(2, 3), 1e-5);
+    // Module 4, no shift, df1 70: hf 5.
+    test::spurPair(20, 4);
+    gGeo.gDiamPe1 = 70;
+    const double limite = dialogs::fLimiteRCrista();
+    EXPECT_NEAR(limite, raioCheio(4, 5), 1e-5);
+    EXPECT_NEAR(dialogs::fSugestaoRCrista(limite), 0.8, 1e-6);
+}
+
+TEST_F(RCrista, LimitEndsAtZero)
+{
+    // The flanks of the rack meet at hf 4.316.
+    gGeo.gDiamPe1 = 31.4f;
+    EXPECT_NEAR(dialogs::fLimiteRCrista(), raioCheio(2, 4.3), 1e-5);
+    gGeo.gDiamPe1 = 31.3f;
+    EXPECT_EQ(dialogs::fLimiteRCrista(), 0);
+    gGeo.gDiamPe1 = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(dialogs::fLimiteRCrista(), 0) << "not a number";
+}
+
 TEST_F(RCrista, OkOfTheDrawingModuleStoresAndDraws)
 {
     test::RecordingSurface tela;
@@ -57,6 +101,7 @@
     gPerfilRef.gAnguloPressaoFerr = g.gAnguloPressao;
     gPerfilRef.gAnguloFerr1 = gPerfilRef.gAnguloFerr2 = g.gAnguloPressao;
     g.gDiamPe1 = 35;
+    nav.ctl("frmDes", "cmdDesAltera", 9).enabled = false;
     dialogs::sOkRCrista(0, true);
     EXPECT_FLOAT_EQ(gPerfilRef.gRaioCrista1, 1e-5f) << "a radius of 0 is stored as 1e-5";
     EXPECT_EQ(gDadosProjeto[302], "True");
@@ -64,7 +109,12 @@
     EXPECT_EQ(nav.ctl("frmDes", "lblCxDados", 9).caption, "0.000");
     EXPECT_TRUE(nav.ctl("frmDes", "cmdDesAltera", 9).enabled);
     EXPECT_FALSE(tela.entries("line").empty()) << "the tooth is drawn";
+    tela.log.clear();
     dialogs::sOkRCrista(0.4, false);
+    EXPECT_FLOAT_EQ(gPerfilRef.gRaioCrista1, 0.4f);
+    EXPECT_EQ(gDadosDes.gProtuberanciaDes, 0);
+    EXPECT_EQ(nav.ctl("frmDes", "lblCxDados", 9).caption, "0.400");
+    EXPECT_FALSE(tela.entries("line").empty()) << "the tooth is drawn again";
     EXPECT_EQ(gDadosProjeto[302], "False");
     EXPECT_EQ(gDadosProjeto[154], "0.4");
 }
